The analysis tests promise that "isready" changes nothing and that "Clear Hash" gives the search of a fresh engine, yet they compare only the last report's node count and line, plus the best move for "isready". An earlier report, a score or the seldepth named in the header could go wrong unnoticed. Compare the reports throughout, leaving out the timing and hashfull figures, and require depth, nodes and time not to fall within a search. Also cover MultiPV with "isready", with a smaller value, set back to 1 and with searchmoves, illegal searchmoves entries, and tighter mate and currmove checks.

The tests for "isready" and "Clear Hash" both claim that two runs are the same search. What they compare is much narrower. The "isready" test checks the bestmove line, the number of reports, and then nodes and pv of lines.back(). The "Clear Hash" test checks only nodes and pv of the last report. Everything an interface displays before that last report goes unread, and so do the score and seldepth of the last report itself.

That matters because InfoLine carries more than nodes and a pv. It has depth, selDepth, multiPv, mate and score as well, and a graphical interface shows them as they arrive. The header comment even names the seldepth report as part of what this group of tests is about, but none of the comparisons I am replacing looks at selDepth.

Take a concrete case. Suppose the plain run of "go depth 5" writes two reports, at depths 4 and 5, and the run with "isready" writes two as well, but its depth 4 report has a score of 35 where the plain run has 20. Under the present lines the bestmove agrees, both sizes are 2, the last nodes and pv agree, and the test passes. With a comparison of each report, the first one fails on score, 35 against 20, and the message says it is report 1.

So I want one helper, expectSameReports, which states what "the same search" means and which both tests can use. It compares the bestmove lines, requires equal numbers of reports, and then goes through them pairwise on depth, selDepth, multiPv, mate, score, nodes and pv. It leaves out time and nps because they depend on the clock, and hashfull because it describes the tables rather than the search. Writing the fields out in each test would be the obvious alternative, but the two lists would soon drift apart.

The size check inside the helper is an ASSERT, so the helper returns before it indexes past the shorter list. That return does not leave the calling test, however. After the call, the "isready" test looks only at asked.output, so nothing there depends on the reports being present. In the "Clear Hash" test, the next statement reads kept.lines.back(), and nothing guarantees today that kept has any report. I therefore assert that it is not empty first.

Some properties should hold for any search, whatever a test is about. Within one search the depth, the node count and the time should never go back, seldepth should be at least 1 because a searched root move already reaches ply 1, and hashfull is per mille, so it cannot exceed 1000. I put these into expectOrderlyReports and call it from searchOf, since a Transcript is built there. A test that uses searchOf then gets the check without asking for it.

I considered requiring seldepth to be at least the nominal depth. Many engines behave that way, but reductions and table cut-offs make it a convention rather than a guarantee, and I have not checked that this search promises it. The lower bound of 1, together with the equality of seldepth between two identical searches, is what I can justify.

The depth order deserves some care with MultiPV. A search cut in the middle of an iteration may mix two depths in its root list, so a block written then could probably step back by one depth. For that reason the MultiPV searches I add are all limited by depth, and "go nodes 300000" stays with a single line. The "isready" test gains a third search, MultiPV 3 at depth 5, which shows that answering does not disturb a block of lines either.

MultiPV itself has two gaps worth closing. The first is that a smaller value should show the head of the same ranking, since the number of lines must not influence the search. I compare MultiPV 2 with MultiPV 5 at depths 4 and 5 and expect blocks of 2 and 5 lines with equal scores in the first two places. I do not compare the moves in those places, because two root moves with equal scores may be ordered differently when fewer are wanted.

The second is going back to one line, which users do all the time in an interface. Setting MultiPV to 5 and then to 1 must give exactly the reports of an engine that was never told anything. Since multiPv is among the compared fields, a leftover "multipv 1" in the lines would show up as 1 against 0, which is what InfoLine holds when the line has no number.

searchmoves combined with MultiPV is natural in analysis: compare these two moves for me. With MultiPV 5 and the moves a2a3 and h2h3, the only sensible block has two lines, numbered 1 and 2, with the better score first. The test collects the first moves, sorts them and expects exactly a2a3 and h2h3, then checks that the first line of the depth 5 block starts with the move played.

The info strings for illegal entries also make promises that can be measured. "searching every move" should mean the same search as a "go" without searchmoves, and "left out" should mean the same search as without the illegal entry. I test both after g2g4, not from the start position, because there a plain "go" might be answered from the book. With Black to move, e1e2 and e7e4 are both illegal, so "a7a6 e7e4 h7h6" has to report the same as "a7a6 h7h6".

Two existing tests can be sharper at little cost. In the back rank position, g8h8 is last with a mate score of -1, but nothing says that the other seven moves are free of mate. Every other move leaves the king a way out after Rd8, so I expect no mate on those lines and no second line for g8h8. In the currmove test, the depth may currently change in either direction as long as the numbering restarts at 1. A jump from depth 9 to depth 8 with number 1 passes today and fails once the new depth must be greater. Black has twenty answers to g2g4, so no number above 20 is possible.

Finally, taking the first move out of a pv is spelled out with substr and find in two places, and the new tests need it several more times. A small firstMove function covers these uses. The comparison of the first four characters between MultiPV lines stays as it is, because it is stricter than comparing whole moves when a promotion is involved. The engine needs no change for any of this. The extra cost is a handful of searches, all limited to depth 4 or 5.

@@ -1,6 +1,7 @@
 // What analysis and tournament interfaces expect of a searching engine:
 // "isready" answered without cost to the search, MultiPV at no extra nodes,
-// "Clear Hash", and the seldepth and currmove reports.
+// "searchmoves", "Clear Hash", and the seldepth and currmove reports. Searches
+// that must be the same are compared report by report.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,49 @@
     std::string output;           // everything written after "uci"
 };
 
+// The root move that a reported line starts with.
+std::string firstMove(const InfoLine& line) {
+    return line.pv.substr(0, line.pv.find(' '));
+}
+
+// What holds for the reports of any search: depth, nodes and time never fall
+// back, a root move was at least made, and the fill is per mille.
+void expectOrderlyReports(const Transcript& t) {
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        const InfoLine& line = t.lines[i];
+        EXPECT_GE(line.selDepth, 1) << t.output;
+        EXPECT_LE(line.hashfull, 1000u) << t.output;
+        if (i == 0) continue;
+        const InfoLine& before = t.lines[i - 1];
+        EXPECT_GE(line.depth, before.depth) << t.output;
+        EXPECT_GE(line.nodes, before.nodes) << t.output;
+        EXPECT_GE(line.time, before.time) << t.output;
+    }
+}
+
+// Two runs of what must be the same search: every report agrees, except for
+// the clock's fields (time, nps) and the fill of the tables.
+void expectSameReports(const Transcript& actual, const Transcript& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.bestmove, expected.bestmove) << what;
+    ASSERT_EQ(actual.lines.size(), expected.lines.size()) << what << actual.output;
+    for (std::size_t i = 0; i < actual.lines.size(); ++i) {
+        const InfoLine& got = actual.lines[i];
+        const InfoLine& want = expected.lines[i];
+        const std::string where = what + " report " + std::to_string(i + 1) + "\n" + actual.output;
+        EXPECT_EQ(got.depth, want.depth) << where;
+        EXPECT_EQ(got.selDepth, want.selDepth) << where;
+        EXPECT_EQ(got.multiPv, want.multiPv) << where;
+        EXPECT_EQ(got.mate, want.mate) << where;
+        EXPECT_EQ(got.score, want.score) << where;
+        EXPECT_EQ(got.nodes, want.nodes) << where;
+        EXPECT_EQ(got.pv, want.pv) << where;
+    }
+}
+
 // Sends `commands` to a fresh engine after "uci" and reads what the last of
-// `searches` searches wrote, up to its "bestmove".
+// `searches` searches wrote, up to its "bestmove". Its reports must be orderly
+// whatever the test is about.
 Transcript searchOf(const std::string& commands, int searches = 1) {
     EngineProcess engine;
     engine.send("uci\n");
@@ -40,6 +82,7 @@
     for (const std::string& line : linesOf(t.output)) {
         if (auto info = readInfoLine(line)) t.lines.push_back(*info);
     }
+    expectOrderlyReports(t);
     engine.send("quit\n");
     EXPECT_EQ(engine.finish().exitStatus, 0);
     return t;
@@ -47,14 +90,16 @@
 
 TEST(AnalysisFeatures, IsReadyDuringASearchIsAnsweredAndChangesNothing) {
     // "isready" in the same write as "go": the search's first peek finds it.
-    for (const char* go : {"go depth 5\n", "go nodes 300000\n"}) {
-        const Transcript plain = searchOf(OpenedGame + "\n" + go);
-        const Transcript asked = searchOf(OpenedGame + "\n" + go + "isready\n");
+    const std::string searches[] = {
+        OpenedGame + "\ngo depth 5\n",
+        OpenedGame + "\ngo nodes 300000\n",
+        "setoption name MultiPV value 3\n" + OpenedGame + "\ngo depth 5\n",
+    };
+    for (const std::string& go : searches) {
+        const Transcript plain = searchOf(go);
+        const Transcript asked = searchOf(go + "isready\n");
         ASSERT_FALSE(plain.lines.empty()) << go << plain.output;
-        EXPECT_EQ(asked.bestmove, plain.bestmove) << go;
-        ASSERT_EQ(asked.lines.size(), plain.lines.size()) << go << asked.output;
-        EXPECT_EQ(asked.lines.back().nodes, plain.lines.back().nodes) << go;
-        EXPECT_EQ(asked.lines.back().pv, plain.lines.back().pv) << go;
+        expectSameReports(asked, plain, go);
         // Answered while the search ran, before its first report.
         const std::size_t ready = asked.output.find("\nreadyok\n");
         ASSERT_NE(ready, std::string::npos) << go << asked.output;
@@ -113,7 +158,7 @@
     }
     // The move played heads the last block.
     const std::vector<InfoLine> last = linesOfDepth(five, Depth);
-    EXPECT_EQ(last.front().pv.substr(0, last.front().pv.find(' ')), playedMove(five.bestmove));
+    EXPECT_EQ(firstMove(last.front()), playedMove(five.bestmove));
 }
 
 TEST(AnalysisFeatures, MultiPvShowsEveryMoveWhenThereAreFewerAndNamesMates) {
@@ -126,6 +171,11 @@
     EXPECT_EQ(block.back().pv, "g8h8 d1d8");
     EXPECT_TRUE(block.back().mate);
     EXPECT_EQ(block.back().score, -1);
+    // Every other move leaves the king a way out.
+    for (std::size_t k = 0; k + 1 < block.size(); ++k) {
+        EXPECT_FALSE(block[k].mate) << block[k].pv;
+        EXPECT_NE(firstMove(block[k]), "g8h8") << t.output;
+    }
 }
 
 TEST(AnalysisFeatures, MultiPvValueIsClampedIntoItsRange) {
@@ -141,6 +191,36 @@
         << output;
 }
 
+TEST(AnalysisFeatures, ASmallerMultiPvShowsTheHeadOfTheSameRanking) {
+    const std::string go = OpenedGame + "\ngo depth 5\n";
+    const Transcript five = searchOf("setoption name MultiPV value 5\n" + go);
+    const Transcript two = searchOf("setoption name MultiPV value 2\n" + go);
+    ASSERT_FALSE(five.lines.empty()) << five.output;
+    ASSERT_FALSE(two.lines.empty()) << two.output;
+    EXPECT_EQ(two.bestmove, five.bestmove);
+    EXPECT_EQ(two.lines.back().nodes, five.lines.back().nodes);
+    for (int depth = 4; depth <= 5; ++depth) {
+        const std::vector<InfoLine> longer = linesOfDepth(five, depth);
+        const std::vector<InfoLine> shorter = linesOfDepth(two, depth);
+        ASSERT_EQ(longer.size(), 5u) << "depth " << depth << five.output;
+        ASSERT_EQ(shorter.size(), 2u) << "depth " << depth << two.output;
+        // Moves of equal score may change places: the scores are compared.
+        for (std::size_t k = 0; k < shorter.size(); ++k) {
+            EXPECT_EQ(shorter[k].mate, longer[k].mate) << two.output << five.output;
+            EXPECT_EQ(shorter[k].score, longer[k].score) << two.output << five.output;
+        }
+    }
+}
+
+TEST(AnalysisFeatures, MultiPvSetBackToOneReportsAsIfNeverSet) {
+    const std::string go = OpenedGame + "\ngo depth 5\n";
+    const Transcript plain = searchOf(go);
+    const Transcript back = searchOf(
+        "setoption name MultiPV value 5\nsetoption name MultiPV value 1\n" + go);
+    ASSERT_FALSE(plain.lines.empty()) << plain.output;
+    expectSameReports(back, plain, "MultiPV set back to 1");
+}
+
 TEST(AnalysisFeatures, SearchMovesSearchesOnlyTheMovesNamed) {
     struct Case {
         const char* go;
@@ -167,7 +247,7 @@
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), move), c.allowed.end())
                 << c.go << t.bestmove;
             for (const InfoLine& line : t.lines) {
-                const std::string first = line.pv.substr(0, line.pv.find(' '));
+                const std::string first = firstMove(line);
                 EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), first), c.allowed.end())
                     << c.go << line.pv;
             }
@@ -177,6 +257,40 @@
                 << c.go << t.output;
         }
         ASSERT_FALSE(t.lines.empty()) << c.go << t.output;
+    }
+}
+
+TEST(AnalysisFeatures, SearchMovesWithMultiPvRanksTheMovesNamed) {
+    const Transcript t = searchOf(
+        "setoption name MultiPV value 5\n"
+        "position startpos\ngo searchmoves a2a3 h2h3 depth 5\n");
+    for (int depth = 4; depth <= 5; ++depth) {
+        const std::vector<InfoLine> block = linesOfDepth(t, depth);
+        ASSERT_EQ(block.size(), 2u) << "depth " << depth << t.output;
+        EXPECT_EQ(block[0].multiPv, 1) << t.output;
+        EXPECT_EQ(block[1].multiPv, 2) << t.output;
+        EXPECT_GE(block[0].score, block[1].score) << t.output;
+        std::vector<std::string> moves = {firstMove(block[0]), firstMove(block[1])};
+        std::sort(moves.begin(), moves.end());
+        EXPECT_EQ(moves, (std::vector<std::string>{"a2a3", "h2h3"})) << t.output;
+    }
+    EXPECT_EQ(firstMove(linesOfDepth(t, 5).front()), playedMove(t.bestmove));
+}
+
+TEST(AnalysisFeatures, IllegalSearchMovesLeaveTheSearchAsWithoutThem) {
+    struct Case {
+        const char* named;  // with moves that are not legal for Black
+        const char* plain;  // the same command without them
+    };
+    const Case cases[] = {
+        {"go searchmoves e1e2 depth 4", "go depth 4"},
+        {"go searchmoves a7a6 e7e4 h7h6 depth 4", "go searchmoves a7a6 h7h6 depth 4"},
+    };
+    for (const Case& c : cases) {
+        const Transcript named = searchOf(OpenedGame + "\n" + c.named + "\n");
+        const Transcript plain = searchOf(OpenedGame + "\n" + c.plain + "\n");
+        ASSERT_FALSE(plain.lines.empty()) << c.plain << plain.output;
+        expectSameReports(named, plain, c.named);
     }
 }
 
@@ -190,8 +304,8 @@
         searchOf(earlier + "setoption name Clear Hash\n" + position + "\ngo depth 4\n", 2);
     const Transcript kept = searchOf(earlier + position + "\ngo depth 4\n", 2);
     ASSERT_FALSE(fresh.lines.empty()) << fresh.output;
-    EXPECT_EQ(cleared.lines.back().nodes, fresh.lines.back().nodes) << cleared.output;
-    EXPECT_EQ(cleared.lines.back().pv, fresh.lines.back().pv);
+    expectSameReports(cleared, fresh, "after Clear Hash");
+    ASSERT_FALSE(kept.lines.empty()) << kept.output;
     // Without it the earlier search's tables shape this one.
     EXPECT_NE(kept.lines.back().nodes, fresh.lines.back().nodes) << kept.output;
 }
@@ -214,7 +328,10 @@
         const auto current = readCurrentMoveLine(line);
         ASSERT_TRUE(current) << line;
         EXPECT_TRUE(legalLine("position startpos", "g2g4 " + current->move)) << line;
+        // Black has twenty answers to g2g4.
+        EXPECT_LE(current->number, 20) << line;
         if (current->depth != depth) {
+            EXPECT_GT(current->depth, depth) << line;
             EXPECT_TRUE(depth == 0 || current->number == 1) << line;
             depth = current->depth;
         } else {
